The main-window tests leave several behaviours of the editor unpinned. The keyboard check claims every button but never presses Edit or Delete. Only three of the twenty default sound events are compared, and Tab order is checked only with a filled list. Nothing covers a second run, one missing record file, which row is current after a deletion, moving through the list by keyboard, a row changed by another program, or the same day in two centuries. Please cover these cases against the program as it stands, keeping the existing checks, so that regressions there fail a test.

The test named EveryButtonAnswersTheKeyboard runs on an empty table, and its list of buttons holds BitAdd, BitOption and BitAbout. Edit and Delete are disabled without rows, so they cannot be part of that pass, and the name promises more than the body does. If Enter on BitDelete opened the wrong window, this test would still pass. That is the most obvious gap, and I start from it.

The simplest idea is to add a row and put all five buttons into one loop. I don't like it, because Edit and Add share FrmEdit, and the loop hides a window instead of closing it. A row left pending by one press could then disturb the next. Keeping the empty-table pass as it is, deleting the windows, adding two rows and starting again gives Edit and Delete a clean state. Within that second pass I press Delete before Edit, since merely opening the confirmation should leave the dataset untouched.

Pressing Enter, looking at what was shown, and hiding the other windows are now needed in two passes, so they move into a fixture helper, expectEnterOpens. It makes the same three checks as the loop: something was shown, it was modal, and it has the expected name. For Edit I also check that TxtComment holds "two" after row 1 is selected, because a dialog opened on the wrong row would otherwise go unnoticed. For Delete I check that both rows are still in the database, since opening the confirmation must not delete anything.

The default sound events are sampled at 1, 10 and 20. Suppose record 11 were written with the name of record 12: the present loop never looks at it and passes. Looping n from 1 to Records::soundEventCount makes that fail and prints 11. The name and path checks also stop at the stored length, so stray bytes after a text go unseen. I therefore build the expected 297 bytes from zeros with ShortString::store, the name at offset 0 and the path at offset 41, and compare the whole record. I build them in the test rather than calling SoundEventRecord::defaults, because the program probably uses that same function to write the file, and the comparison would then prove little.

For existing files, the present test writes both option.dat and muzikdan.dat before starting. It does not tell apart a program that handles each file separately from one that rewrites both as soon as either is missing. The new case keeps one file filled with 'x' and leaves the other out, then swaps them. The kept one must be unchanged and the missing one must get its full size, 32 or 5940 bytes. Each pass has its own TemporaryProgramFolder and deletes its windows before that folder goes.

A second run is a different question from a first run on prepared files. I delete the first of two rows, close the window, delete all windows, move today from 8 to 9 December 2026 and start again. The status bar must show the new day, while option.dat must keep its bytes, including the date stored by the first run. A start-up that refreshed the stored date would fail the existing test on prepared files and this one as well. The same case shows that the list of the second run holds only "two". Closing is expected to record an EndProcess after the one confirmation, so I take both before the second start.

In the date-order test, only the first row's date text is compared. The three rows have different dates, and a mix-up of dates on rows 1 and 2 would pass, so I compare those two as well. I add a separate case for 14 March 1885 and 14 March 1985. The first lies before 30 December 1899, so its stored number is negative, and it must still come first and show its own date. A two-digit year would make the two cells identical, so the case also looks for "1885" and "1985" in the text.

The Ctrl+Del test already checks the count after a refusal, but not that the same row stays current, and it reads the text of the first confirmation only. With the present lines, a wrong question on the second or third press passes. I check kind, text and caption for all three, and after the refusal I check that the list still has 2 rows and the current row is 0.

Which row is current after a deletion matters, because a repeated Ctrl+Del acts on it. The dataset promises that the row after the deleted one becomes current, or the new last row. With "one", "two", "three", "four" and row 1 deleted, recNo must stay 1 and that row must read "three". Deleting "four" at row 2 must then move recNo back to 1, and one more press must remove "three" and leave "one" at row 0. Edit and Delete stay enabled there, since the list still has a row.

The dataset also promises to delete a row only while it still holds the values that were read. I change "one" to "changed" through the fixture's own connection while the editor is running, then confirm a deletion in the editor. The list must still show "one", because later changes by others never appear in it. Both rows must remain in the database, the changed comment included, and exactly one message must be shown. I don't compare that message's wording, because the dataset's contract does not give it. Afterwards the untouched second row must still be deletable without any message, so that one refused deletion does not block the next.

Keyboard movement gets a case of its own. From row 0, Down must give rows 1, 2 and then 2 again at the end of three rows, and Up must give 1. Typing "three" must not jump to that row, because the grid has no incremental search. A plain Delete must ask nothing, and the following Ctrl+Del must remove "two". I leave out Home and End, because the grid has its own cursor movement and I have no firm statement of what those keys do in it.

The present Tab test has rows, so all five buttons take part. With an empty list, Edit and Delete are disabled, and Tab should go from Add to Option, About, the grid and back to Add. The loop moves into expectTabFollows so both cases share it, still processing events after each key, because the filled case compares the announcements afterwards. I make no claim about announcements from an empty grid. In the filled case the recorder now starts just before the first focus check, which changes nothing, because no event is processed in between.

The missing-database test checks the message and that no Dates.mdb appears. It says nothing about the record files, which start-up handles before the list. I add their sizes, so that swapping those steps would be noticed.

The main risk is leftover dialog records, because the fixture fails a test on anything not taken. Each new case therefore takes its confirmations, and the small helper pressCtrlDel scripts exactly one answer per press. The only new header is QLineEdit, needed to read the comment box. No product code changes, and the checks already present stay in force.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QtEndian>
@@ -60,6 +61,43 @@
         auto *model = FrmKarvel->DBGrid->model();
         return model->data(model->index(row, column), Qt::DisplayRole).toString();
     }
+
+    // Presses Ctrl+Del in the grid and gives the one confirmation it asks for this answer.
+    void pressCtrlDel(bool answer)
+    {
+        ScriptedDialogs::instance().answerConfirm(answer);
+        QTest::keyClick(FrmKarvel->DBGrid, Qt::Key_Delete, Qt::ControlModifier);
+    }
+
+    // Presses Enter on a button of the main window and expects the form of that object name to be
+    // shown modally. Every other top-level window is hidden afterwards and the main window
+    // reactivated, so the next button starts from the same state.
+    void expectEnterOpens(QPushButton *button, const QString &form)
+    {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        const auto shown = ScriptedDialogs::instance().take();
+        ASSERT_FALSE(shown.empty()) << button->objectName().toStdString();
+        EXPECT_EQ(shown[0].kind, ShownMessage::Modal);
+        EXPECT_EQ(shown[0].text, form);
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window != FrmKarvel)
+                window->hide();
+        QApplication::setActiveWindow(FrmKarvel);
+    }
+
+    // Expects the focus on the first widget, then on each next one after one more Tab.
+    void expectTabFollows(const std::vector<QWidget *> &order)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), order.front());
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
+            // Events are processed after each Tab so the accessibility announcements for that
+            // focus change are collected before the next key.
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 TEST_F(MainWindowTest, FreshFolderGetsDefaultRecordFiles)
@@ -78,15 +116,23 @@
 
     const QByteArray muzik = folder.read("muzikdan.dat");
     ASSERT_EQ(muzik.size(), 5940);
-    // Records 1, 10 and 20 are checked: the first, a middle one and the last that fits in 5940
-    // bytes. Names are numbered with two digits, so record 1 reads "Событие 01". Each record's
-    // path, at offset 41, names sound/sub.wav.
-    for (int n : {1, 10, 20}) {
-        const auto *record = reinterpret_cast<const std::uint8_t *>(muzik.constData()) +
-                             (n - 1) * SoundEventRecord::size;
-        EXPECT_EQ(ShortString::load(record, 40),
-                  QStringLiteral("Событие %1").arg(n, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(ShortString::load(record + 41, 255), folder.file("sound/sub.wav"));
+    // All 20 records are checked. Names are numbered with two digits, so record 1 reads
+    // "Событие 01". Each record's path, at offset 41, names sound/sub.wav.
+    const int recordSize = int(SoundEventRecord::size);
+    for (int n = 1; n <= Records::soundEventCount; ++n) {
+        const int offset = (n - 1) * recordSize;
+        const QString name = QStringLiteral("Событие %1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString path = folder.file("sound/sub.wav");
+        const auto *record = reinterpret_cast<const std::uint8_t *>(muzik.constData()) + offset;
+        EXPECT_EQ(ShortString::load(record, 40), name) << n;
+        EXPECT_EQ(ShortString::load(record + 41, 255), path) << n;
+
+        // The bytes after both texts are zero.
+        QByteArray expected(recordSize, '\0');
+        auto *field = reinterpret_cast<std::uint8_t *>(expected.data());
+        ShortString::store(field, 40, name);
+        ShortString::store(field + 41, 255, path);
+        EXPECT_EQ(muzik.mid(offset, recordSize), expected) << n;
     }
 }
 
@@ -100,6 +146,54 @@
     start();
     EXPECT_EQ(folder.read("option.dat"), QByteArray(32, 'x'));
     EXPECT_EQ(folder.read("muzikdan.dat"), QByteArray(5940, 'y'));
+}
+
+// Each record file is handled on its own: the missing one is made, the other stays as it was.
+TEST_F(MainWindowTest, OneMissingRecordFileIsCreatedAlone)
+{
+    struct Case {
+        const char *kept;
+        int keptSize;
+        const char *missing;
+        int missingSize;
+    };
+    for (const Case &files : {Case{"option.dat", 32, "muzikdan.dat", 5940},
+                              Case{"muzikdan.dat", 5940, "option.dat", 32}}) {
+        SCOPED_TRACE(files.missing);
+        TemporaryProgramFolder own;
+        own.addEmptyDatabase();
+        own.write(files.kept, QByteArray(files.keptSize, 'x'));
+        start();
+        EXPECT_EQ(own.read(files.kept), QByteArray(files.keptSize, 'x'));
+        EXPECT_EQ(own.read(files.missing).size(), files.missingSize);
+        deleteWindows();
+    }
+}
+
+TEST_F(MainWindowTest, NextRunKeepsTheFilesAndTheDeletion)
+{
+    folder.addEmptyDatabase();
+    addRows(
+        {{QDate(2020, 1, 1), QStringLiteral("one")}, {QDate(2021, 1, 1), QStringLiteral("two")}});
+    start();
+    pressCtrlDel(true);
+    FrmKarvel->close();
+    const auto shown = ScriptedDialogs::instance().take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, ShownMessage::EndProcess);
+    deleteWindows();
+    const QByteArray option = folder.read("option.dat");
+    const QByteArray muzik = folder.read("muzikdan.dat");
+
+    // The next run is a day later: the status bar follows, the stored reminder date does not.
+    Calendar::setToday(QDate(2026, 12, 9));
+    start();
+    EXPECT_TRUE(
+        FrmKarvel->StatusBar1->panelText(4).contains(shortDateText(QDate(2026, 12, 9))));
+    EXPECT_EQ(folder.read("option.dat"), option);
+    EXPECT_EQ(folder.read("muzikdan.dat"), muzik);
+    ASSERT_EQ(FrmKarvel->DBGrid->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("two"));
 }
 
 TEST_F(MainWindowTest, EmptyTableDisablesEditAndDelete)
@@ -132,6 +226,8 @@
     EXPECT_EQ(cell(1, 1), QStringLiteral("Друг"));
     EXPECT_EQ(cell(2, 1), QStringLiteral("Мама"));
     EXPECT_EQ(cell(0, 0), shortDateText(QDate(1990, 1, 2)));
+    EXPECT_EQ(cell(1, 0), shortDateText(QDate(2001, 7, 9)));
+    EXPECT_EQ(cell(2, 0), shortDateText(QDate(2027, 3, 5)));
     // Assistive technology hears of the two shown columns only.
     EXPECT_EQ(accessibleColumnCount(FrmKarvel->DBGrid), 2);
     EXPECT_EQ(accessibleColumnHeaders(FrmKarvel->DBGrid),
@@ -149,6 +245,25 @@
     EXPECT_EQ(FrmKarvel->ADODataSet->recNo(), 0);
     EXPECT_TRUE(FrmKarvel->BitEdit->isEnabled());
     EXPECT_TRUE(FrmKarvel->BitDelete->isEnabled());
+}
+
+// 1885 lies before 30 December 1899, so its day number is negative: it still sorts first, and the
+// four-digit year tells the two rows apart.
+TEST_F(MainWindowTest, SameDayOfTwoCenturiesStaysApart)
+{
+    folder.addEmptyDatabase();
+    const QDate older(1885, 3, 14);
+    const QDate newer(1985, 3, 14);
+    addRows({{newer, QStringLiteral("Внук")}, {older, QStringLiteral("Прадед")}});
+    start();
+
+    ASSERT_EQ(FrmKarvel->DBGrid->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Прадед"));
+    EXPECT_EQ(cell(0, 0), shortDateText(older));
+    EXPECT_TRUE(cell(0, 0).contains(QStringLiteral("1885")));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Внук"));
+    EXPECT_EQ(cell(1, 0), shortDateText(newer));
+    EXPECT_TRUE(cell(1, 0).contains(QStringLiteral("1985")));
 }
 
 TEST_F(MainWindowTest, StatusBarAndSize)
@@ -186,6 +301,9 @@
     dialogs.answerConfirm(false);
     QTest::keyClick(FrmKarvel->DBGrid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(rowsInDatabase(), 2);
+    // A refusal leaves the list and its current row as they were.
+    EXPECT_EQ(FrmKarvel->DBGrid->model()->rowCount(), 2);
+    EXPECT_EQ(FrmKarvel->ADODataSet->recNo(), 0);
 
     // Rows sort by date, so row 1 is "two" (2021). Deleting it leaves "one", which the final
     // Ctrl+Del then removes from the current row.
@@ -206,8 +324,99 @@
     // Each of the three Ctrl+Del presses asks once, the refused one included. Nothing else is
     // shown, so the delete itself needs no further step.
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Delete record?"));
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Confirm"));
+    for (const ShownMessage &question : shown) {
+        EXPECT_EQ(question.kind, ShownMessage::Confirm);
+        EXPECT_EQ(question.text, QStringLiteral("Delete record?"));
+        EXPECT_EQ(question.caption, QStringLiteral("Confirm"));
+    }
+}
+
+// A repeated Ctrl+Del acts on the current row, so it matters which one that is after a deletion.
+TEST_F(MainWindowTest, DeletingMakesTheFollowingOrTheLastRowCurrent)
+{
+    folder.addEmptyDatabase();
+    addRows({{QDate(2020, 1, 1), QStringLiteral("one")},
+             {QDate(2021, 1, 1), QStringLiteral("two")},
+             {QDate(2022, 1, 1), QStringLiteral("three")},
+             {QDate(2023, 1, 1), QStringLiteral("four")}});
+    start();
+
+    // "two" goes: "three" takes its place and is current.
+    FrmKarvel->DBGrid->selectRow(1);
+    pressCtrlDel(true);
+    EXPECT_EQ(FrmKarvel->ADODataSet->recNo(), 1);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("three"));
+
+    // "four", the last row, goes: "three" is the new last row.
+    FrmKarvel->DBGrid->selectRow(2);
+    pressCtrlDel(true);
+    EXPECT_EQ(FrmKarvel->ADODataSet->recNo(), 1);
+
+    // Without a new selection the next press takes "three".
+    pressCtrlDel(true);
+    EXPECT_EQ(rowsInDatabase(), 1);
+    EXPECT_EQ(FrmKarvel->ADODataSet->recNo(), 0);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("one"));
+    EXPECT_TRUE(FrmKarvel->BitEdit->isEnabled());
+    EXPECT_TRUE(FrmKarvel->BitDelete->isEnabled());
+    EXPECT_EQ(ScriptedDialogs::instance().take().size(), 3u);
+}
+
+TEST_F(MainWindowTest, RowChangedByAnotherProgramIsNotDeleted)
+{
+    folder.addEmptyDatabase();
+    addRows(
+        {{QDate(2020, 1, 1), QStringLiteral("one")}, {QDate(2021, 1, 1), QStringLiteral("two")}});
+    start();
+    sql(QStringLiteral("UPDATE TabData SET Commentary = 'changed' WHERE Commentary = 'one'"));
+
+    // The list keeps the rows of its own query, so the user confirms for the old text: the
+    // deletion is refused with one message, and the row stays in both places.
+    EXPECT_EQ(cell(0, 1), QStringLiteral("one"));
+    pressCtrlDel(true);
+    EXPECT_EQ(ScriptedDialogs::instance().takeTexts().size(), 1);
+    EXPECT_EQ(FrmKarvel->ADODataSet->recordCount(), 2);
+    EXPECT_EQ(rowsInDatabase(), 2);
+    const QString changedRows =
+        QStringLiteral("SELECT count(*) FROM TabData WHERE Commentary = 'changed'");
+    EXPECT_EQ(queryInt(changedRows), 1);
+
+    // The untouched row can still be deleted.
+    FrmKarvel->DBGrid->selectRow(1);
+    pressCtrlDel(true);
+    EXPECT_TRUE(ScriptedDialogs::instance().takeTexts().isEmpty());
+    EXPECT_EQ(rowsInDatabase(), 1);
+    EXPECT_EQ(queryInt(changedRows), 1);
+}
+
+TEST_F(MainWindowTest, ArrowKeysMoveTheCurrentRowAndLettersDoNot)
+{
+    folder.addEmptyDatabase();
+    addRows({{QDate(2020, 1, 1), QStringLiteral("one")},
+             {QDate(2021, 1, 1), QStringLiteral("two")},
+             {QDate(2022, 1, 1), QStringLiteral("three")}});
+    start();
+    QApplication::setActiveWindow(FrmKarvel);
+    FrmKarvel->DBGrid->setFocus();
+
+    // The third Down finds no further row and stays on the last one.
+    for (int row : {1, 2, 2}) {
+        QTest::keyClick(FrmKarvel->DBGrid, Qt::Key_Down);
+        EXPECT_EQ(FrmKarvel->ADODataSet->recNo(), row);
+    }
+    QTest::keyClick(FrmKarvel->DBGrid, Qt::Key_Up);
+    EXPECT_EQ(FrmKarvel->ADODataSet->recNo(), 1);
+    typeText(FrmKarvel->DBGrid, QStringLiteral("three"));
+    EXPECT_EQ(FrmKarvel->ADODataSet->recNo(), 1);
+
+    // Delete without Ctrl asks nothing; with it, the row reached by the arrows goes.
+    QTest::keyClick(FrmKarvel->DBGrid, Qt::Key_Delete);
+    EXPECT_TRUE(ScriptedDialogs::instance().take().empty());
+    EXPECT_EQ(rowsInDatabase(), 3);
+    pressCtrlDel(true);
+    EXPECT_EQ(ScriptedDialogs::instance().take().size(), 1u);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("one"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("three"));
 }
 
 // Rows on damaged pages show empty: the editor tells SQLite's words once,
@@ -261,29 +470,26 @@
     start();
     // Focus moves, and with it the button Enter presses, only in the active window.
     QApplication::setActiveWindow(FrmKarvel);
-    // Each button is paired with the object name its modal window is recorded under.
-    const std::pair<QPushButton *, QString> buttons[] = {
-        {FrmKarvel->BitAdd, QStringLiteral("FrmEdit")},
-        {FrmKarvel->BitOption, QStringLiteral("FrmOption")},
-        {FrmKarvel->BitAbout, QStringLiteral("FrmAbout")},
-    };
-    for (const auto &[button, form] : buttons) {
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
-        const auto shown = ScriptedDialogs::instance().take();
-        ASSERT_FALSE(shown.empty()) << button->objectName().toStdString();
-        EXPECT_EQ(shown[0].kind, ShownMessage::Modal);
-        EXPECT_EQ(shown[0].text, form);
-        // Every other top-level window is hidden and the main window reactivated, so the next
-        // button starts from the same state.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window != FrmKarvel)
-                window->hide();
-        QApplication::setActiveWindow(FrmKarvel);
-    }
+    expectEnterOpens(FrmKarvel->BitAdd, QStringLiteral("FrmEdit"));
+    expectEnterOpens(FrmKarvel->BitOption, QStringLiteral("FrmOption"));
+    expectEnterOpens(FrmKarvel->BitAbout, QStringLiteral("FrmAbout"));
     // Enter in the grid opens nothing.
     FrmKarvel->DBGrid->setFocus();
     QTest::keyClick(FrmKarvel->DBGrid, Qt::Key_Return);
+    EXPECT_TRUE(ScriptedDialogs::instance().take().empty());
+
+    // Edit and Delete need a row, so they are pressed in a second run with a filled list.
+    deleteWindows();
+    addRows(
+        {{QDate(2020, 1, 1), QStringLiteral("one")}, {QDate(2021, 1, 1), QStringLiteral("two")}});
+    start();
+    QApplication::setActiveWindow(FrmKarvel);
+    FrmKarvel->DBGrid->selectRow(1);
+    expectEnterOpens(FrmKarvel->BitDelete, QStringLiteral("FrmDelete"));
+    // Opening the confirmation deletes nothing yet.
+    EXPECT_EQ(rowsInDatabase(), 2);
+    expectEnterOpens(FrmKarvel->BitEdit, QStringLiteral("FrmEdit"));
+    EXPECT_EQ(FrmEdit->TxtComment->text(), QStringLiteral("two"));
 }
 
 TEST_F(MainWindowTest, OpensOnAddAndTabFollowsTheButtonsThenTheGrid)
@@ -292,22 +498,24 @@
     addRows({{QDate(2020, 1, 1), QStringLiteral("one")}});
     start();
     QApplication::setActiveWindow(FrmKarvel);
+    AnnouncedFocus announced;
     // The list ends with BitAdd again, so the last Tab checks that focus wraps from the grid back
     // to the first button.
-    QWidget *const order[] = {FrmKarvel->BitAdd,    FrmKarvel->BitEdit,  FrmKarvel->BitDelete,
-                              FrmKarvel->BitOption, FrmKarvel->BitAbout, FrmKarvel->DBGrid,
-                              FrmKarvel->BitAdd};
-    EXPECT_EQ(QApplication::focusWidget(), order[0]);
-    AnnouncedFocus announced;
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
-        // Events are processed after each Tab so the accessibility announcements for that focus
-        // change are collected before the next key.
-        QCoreApplication::processEvents();
-    }
+    expectTabFollows({FrmKarvel->BitAdd, FrmKarvel->BitEdit, FrmKarvel->BitDelete,
+                      FrmKarvel->BitOption, FrmKarvel->BitAbout, FrmKarvel->DBGrid,
+                      FrmKarvel->BitAdd});
     // Entering the grid reads its current row.
     EXPECT_EQ(announced.take(), QStringList{shortDateText(QDate(2020, 1, 1))});
+}
+
+// With an empty list Edit and Delete are disabled, and Tab passes them by.
+TEST_F(MainWindowTest, TabSkipsEditAndDeleteWhenTheListIsEmpty)
+{
+    folder.addEmptyDatabase();
+    start();
+    QApplication::setActiveWindow(FrmKarvel);
+    expectTabFollows({FrmKarvel->BitAdd, FrmKarvel->BitOption, FrmKarvel->BitAbout,
+                      FrmKarvel->DBGrid, FrmKarvel->BitAdd});
 }
 
 TEST_F(MainWindowTest, MissingDatabaseIsReportedAndWindowStillCloses)
@@ -319,6 +527,9 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("Dates.mdb"))) << texts[0].toStdString();
     EXPECT_FALSE(QFile::exists(folder.file("Dates.mdb")));
+    // The record files come before the list, so they are made all the same.
+    EXPECT_EQ(folder.read("option.dat").size(), 32);
+    EXPECT_EQ(folder.read("muzikdan.dat").size(), 5940);
     EXPECT_TRUE(FrmKarvel->isVisible());
 
     // Closing still ends the process: exactly one EndProcess is recorded.
